When a test asks for a fixture file that cannot be opened, the failure says only "no fixture" and the name. It does not tell whether the name is misspelt, the fixture directory is empty, or the directory does not exist. The failure should also say which directory was searched and what it contains, or why it cannot be listed, so that the cause is clear from the test output.

`Fixture` opens `DB_FIXTURE_DIR` plus "/" plus the name and expects `in.good()`. When that fails, the message is "no fixture " followed by the name, and the function still returns an empty vector. The directory comes from a macro, so it does not appear in the message. Some tests build the name from a case name plus ".in", so a failure may not point to a literal in the test source either. The fixtures are written by a separate Python script, which means a failed open can come from a wrong name or from fixtures that were never written. The present message reads the same in both situations.

Suppose the directory holds records.pdb and resources.prc, and a test calls `Fixture("resorces.prc")`. Today the message is "no fixture resorces.prc". With the new lines the same text is followed by "; ", the directory, " holds:", and then records.pdb and resources.prc on lines of their own, so the misspelling stands out. If the directory exists but has no files, the message ends with the directory and " is empty". If it does not exist, the message ends with " cannot be listed: " and the system's error text. A file that exists but cannot be opened is also easier to recognise, because its name appears in the listing although the open failed.

I considered printing just the full path that was tried. That is shorter and would reveal a wrong directory, but it leaves the reader to look inside the directory to find out whether the name or the fixture set is at fault. Guessing the nearest name would need a similarity rule that is more code than a test helper deserves. A sorted list is enough, and sorting matters because directory iteration has no specified order and the message should not vary between runs. The price is a longer message when there are many fixtures, which I accept because it appears only on a failure.

The listing must not cause a second, more confusing failure. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing directory or an error partway through becomes text in the message instead of a filesystem exception out of `Fixture`. The listing is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so a fixture that opens never triggers a directory scan.

The expectation itself, its "no fixture" prefix and the returned bytes stay as they are, so tests that load existing fixtures get the same data as before. The helper has no use outside this message, so it can have internal linkage and needs no declaration elsewhere. If a test were to pin this down, it should use a name that does not exist and check that the failure message contains both that name and a fixture known to be present. It should not compare the whole text, because the directory path depends on the build.

@@ -7,19 +7,47 @@
  */
 #include "DatabaseToolsTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 #include "emulator/DatabaseInstaller.h"
 #include "emulator/hardware/EmMemory.h"
 
+namespace {
+
+// What the fixture directory holds, for the failure message of a fixture that does not open: it
+// tells a misspelt name from fixtures that were never written.
+std::string FixtureListing() {
+    const std::string directory = DB_FIXTURE_DIR;
+    std::vector<std::string> names;
+    // The error_code forms keep a missing directory from throwing out of the failing test.
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) return directory + " cannot be listed: " + error.message();
+    if (names.empty()) return directory + " is empty";
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string listing = directory + " holds:";
+    for (const std::string& name : names) listing += "\n  " + name;
+    return listing;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Fixture(const std::string& name) {
     // A missing file fails the expectation but still returns an empty vector, since the iterators
     // then read nothing.
     std::ifstream in(std::string(DB_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "no fixture " << name;
+    EXPECT_TRUE(in.good()) << "no fixture " << name << "; " << FixtureListing();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
